The test DestroyedHandlerUnregistersEverywhere is meant to show that a handler lets go of every window it was registered for, but it barely looks at the second window. It never checks that the second window gets its old procedure back. After UnsubclassAll it checks only the first window, and the registrations before that call may fail unnoticed. A clean-up that forgets one window could therefore pass. Please make the test hold both windows to the same standard. The second window must also be destroyed when an assertion ends the test early.

DestroyedHandlerUnregistersEverywhere registers one handler for two windows, `window` and `other`, and cleans up twice: first through the handler's destructor, then through `UnsubclassAll` on a handler that stays alive. The name promises "everywhere", yet most checks concern `window` alone. The cause sits partly in the fixture: `Procedure()` takes no argument and always reads `GWLP_WNDPROC` from `window`, so the test has no convenient way to ask the same question about `other`.

In the destructor half, `other` is checked with `IsSubclassed(other)`, which only says whether the controller still has an entry for it. An entry can disappear while the shared procedure stays in place, and the test would not notice. In the `UnsubclassAll` half, `other` is not checked at all. The results of `handler.Subclass(window)` and `handler.Subclass(other)` are also dropped there, although `Subclass` returns a bool that reports failure.

Two examples show what slips through. Suppose `UnsubclassAll` releases `window` but forgets `other`. Today `handler.IsSubclassing(window)` is false and `Procedure()` equals `original`, so the test passes. With the same checks applied to `other`, `IsSubclassing(other)` is true where false is expected, and the test fails. Now suppose both `Subclass` calls in the second half return false and register nothing. Today the two checks still hold, because there was nothing to clean up. With `ASSERT_TRUE` around each call, the test stops at the first failed registration.

There is a second fault in how `other` is owned. It is a local of the test body, and `DestroyWindow(other)` is the last statement. If `ASSERT_TRUE(handler.Subclass(other))` fails, the macro returns from the body and the window stays open for the rest of the process. Adding more assertions would make that path more likely, so ownership has to be settled together with the checks. The creation result is not checked either, so a null `other` would only show up later as a confusing registration failure.

I make `other` a fixture member that starts as null, and let `TearDown` destroy it when it is set. `TearDown` runs after an early return from the body, so both exits are covered. A local guard object with a destructor would also work, but the fixture already owns `window` in exactly this way, and a second member follows that pattern. I do not open the second window in `SetUp`, because that would give every test a window that most probably do not need. The creation call moves into a small static helper used for both windows. `other` becomes 50 by 50 instead of 10 by 10, which has no bearing on any check in this test.

For the procedure I add a static `ProcedureOf(HWND)` and let `Procedure()` call it with `window`. Calls that use `Procedure()` without an argument keep their meaning. The expected value for `other` is read right after its creation, just as `original` is read for `window`. Inside the first block I also check that `other` really has `CSubclassController::WindowProc` in place, so the later comparison with `otherOriginal` proves a restoration and not merely that nothing ever happened.

After `UnsubclassAll` I also send `WM_APP` to both windows. The answer 77 alone is weak evidence, because a handler that leaves the message unhandled lets the previous procedure answer 77 as well. The telling value is `handler.calls`, which must still be 0 after both messages. This check fits only the second half, where the handler outlives its registrations and can still be asked.

The new expectations rest on behaviour that the controller's header already promises: the last handler's removal puts the previous procedure back, and `IsSubclassed` reports whether an entry exists. Each window has only this one handler, so both entries must be gone after either clean-up. The order of destruction also remains safe: the handler is a local of the test body, so it is gone before `TearDown` destroys the windows. The existing checks stay as strict as they are, and the new ones should pass with the controller as its header describes it.

@@ -55,19 +55,28 @@
     // A second registration fails because the class is still there, so the result is ignored. A
     // real failure shows in the window creation just below.
     RegisterClassW(&wc);  // may exist from an earlier test
-    window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = CreateTestWindow();
     ASSERT_TRUE(window != nullptr);
     // Cleared after creation, since creating the window already sent messages through the counting
     // procedure.
     g_Original.clear();
     g_Order.clear();
   }
-  void TearDown() override { DestroyWindow(window); }
-  WNDPROC Procedure() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  }
+  void TearDown() override {
+    // Destroyed here and not in the test body, which a failed ASSERT leaves early.
+    if (other != nullptr) DestroyWindow(other);
+    DestroyWindow(window);
+  }
+  static HWND CreateTestWindow() {
+    return CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  static WNDPROC ProcedureOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  }
+  WNDPROC Procedure() const { return ProcedureOf(window); }
   HWND window = nullptr;
+  HWND other = nullptr;  // opened only by a test that needs a second window
 };
 
 TEST_F(Subclass, LowerAddressSeesMessageFirstAndHandlingStopsIt) {
@@ -144,24 +153,36 @@
 
 TEST_F(Subclass, DestroyedHandlerUnregistersEverywhere) {
   WNDPROC original = Procedure();
-  HWND other = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  other = CreateTestWindow();
+  ASSERT_TRUE(other != nullptr);
+  WNDPROC otherOriginal = ProcedureOf(other);
   {
     CHandler handler;
     ASSERT_TRUE(handler.Subclass(window));
     ASSERT_TRUE(handler.Subclass(other));
     EXPECT_TRUE(handler.IsSubclassing(other));
-  }
-  EXPECT_EQ(Procedure(), original);
+    EXPECT_EQ(ProcedureOf(other), &CSubclassController::WindowProc);
+  }
+  EXPECT_EQ(Procedure(), original);
+  EXPECT_EQ(ProcedureOf(other), otherOriginal);
+  EXPECT_FALSE(CSubclassController::IsSubclassed(window));
   EXPECT_FALSE(CSubclassController::IsSubclassed(other));
   // The same clean-up through UnsubclassAll, with the handler still alive afterwards.
   CHandler handler;
-  handler.Subclass(window);
-  handler.Subclass(other);
+  // Without both registrations the checks below would pass with nothing to clean up.
+  ASSERT_TRUE(handler.Subclass(window));
+  ASSERT_TRUE(handler.Subclass(other));
   handler.UnsubclassAll();
-  EXPECT_FALSE(handler.IsSubclassing(window));
-  EXPECT_EQ(Procedure(), original);
-  DestroyWindow(other);
+  for (HWND hwnd : {window, other}) {
+    EXPECT_FALSE(handler.IsSubclassing(hwnd));
+    EXPECT_FALSE(CSubclassController::IsSubclassed(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 77);
+  }
+  // A handler that leaves the message unhandled would give 77 too; the count shows that this one
+  // was not offered it.
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(Procedure(), original);
+  EXPECT_EQ(ProcedureOf(other), otherOriginal);
 }
 
 TEST_F(Subclass, WindowThatCannotBeSubclassedRegistersNothing) {
